The code that packs a version block and the code that answers queries against it each carry their own picture of the layout. The packing side relies on the order of its writes, while the query side relies on separate offset constants and hand-computed steps from entry to entry. Nothing but comments keeps the two in agreement, so a change on one side can silently make queries return wrong data. Please have both sides work from one shared description of the layout, checked at compile time where possible. The stored bytes and all query results must stay exactly as they are.

The layout of a version block is currently expressed twice. `BuildVersionResource` expresses it as a sequence of `Put` calls: the fixed information, the language, the code page, the count, and then the key and value texts. The query side expresses it as `kTranslation`, `kCount` and `kValues`, plus pointer arithmetic inside the loop of `FindString`. The opening comment admits that both sides must change together, and a second comment in the writer says that the offsets rely on the order of the writes.

That is a weak arrangement, because no compiler error follows when the two disagree. If somebody swaps the writes of `info.language` and `info.codePage`, everything still builds. `FindString` then reads the code page at offset 52 and the language at offset 54, formats the hexadecimal part of the prefix the wrong way round, and refuses paths that are correct. If a new field goes in before the count, the loop takes its bound from the wrong four bytes.

For the leading parts I want a record, `Header`, with the members `fixed`, `language`, `codePage` and `count` in stored order. The writer fills one and stores it whole. The reader copies `sizeof header` bytes back into one and uses its members by name. Reordering two members then moves them for both sides at once, and the three offset constants have no purpose left.

A record written as raw bytes is only safe if it has no padding and its members lie where the block has them today. `VS_FIXEDFILEINFO` is 52 bytes, which `version.h` already asserts, so the two WORDs fall at 52 and 54, the DWORD at 56, and the whole record ends at 60. I state these numbers in `static_assert` lines. Apart from the 54, they are the same figures that the present comment gives, but now a mistake stops the build instead of leaving a stale comment behind.

The assertions also serve a second purpose. A shared record makes it easy to keep the writer and the reader consistent, but it also makes it easy to change the stored bytes without noticing. With the offsets asserted, anyone who inserts a member before `count` has to face the fact that the block format is changing.

The texts behind the leading parts cannot be members of a record, because their lengths vary. There the natural unit is one counted text. `PutText` already writes one, so I add `TakeText` directly after it as the opposite direction. It reads the WORD count, forms a `std::u16string_view` over the units that follow, and moves the caller's pointer past them. It takes the place of `GetWord`, which has no remaining use once the language, the code page and the text counts are read in these two ways.

I considered keeping the constants and deriving the writer from them, for example by sizing the vector first and copying each part to its offset. That would tie the writer to the same numbers, but the reader would still have to know the width and type of each part separately. It also does nothing for the entries, whose positions depend on the texts before them. The record and the pair of text functions cover both halves.

I also considered casting the block pointer to `const Header*` instead of copying. The copy costs 60 bytes per string query, which is negligible beside building the prefix string. It also asks nothing of the block's alignment for the leading parts, which is how the present code treats them by using `std::memcpy`. The texts are still viewed through a `char16_t` pointer, just as they are now, since the caller has to receive a pointer into the block.

As an example, take language 1033, code page 1200 and the single pair "A" and "B". The block is 60 bytes of leading parts plus 12 bytes for the entry, so 72 in total. For the path `\StringFileInfo\040904B0\A`, the present loop starts at offset 60, reads a key count of 2, computes the value's count at offset 66, and returns a buffer at offset 68 with a length of 2. Under the new loop, the first `TakeText` views the key at 62 and leaves the pointer at 66, and the second views the value at 68 and leaves it at 72. The buffer and the length come out the same.

With a second pair "Name" and "X", the block grows to 90 bytes. Today a query for "Name" fails to match "A", and the last statement of the loop moves `p` from the key's count at 60 to 72. In the new loop the pointer is already at 72, because both texts of the first entry have been taken before the comparison. The key "Name" has a stored count of 5, the value's text starts at offset 86, and the length is again 2. Since both texts are always taken, there is no separate step at the end of the body that could be forgotten.

The NUL needs care. The stored count includes it, and the view from `TakeText` includes it too, so that the view's size is the count exactly. The key comparison therefore still has to take one unit off, which `key.substr(0, key.size() - 1)` does. The value keeps its NUL in the reported length, because `version.h` promises that the length counts the terminator. An empty value consequently still reports a length of 1.

`VerQueryValueW` also has two direct answers that depend on the layout. The path `\` returns the start of the block, and the translation path returns offset 52 with a length of 4. I express both through `offsetof` and the member sizes, so that they follow `Header` as well. The values do not change: offset 0 with 52 bytes, and offset 52 with 4 bytes. Module code reads the fixed information and the translation through these paths, and it needs no adjustment.

On failure nothing changes either. When no key matches, the loop ends after `header.count` entries and the function returns `FALSE` without writing `buffer` or `length`. The first of two equal keys still wins, because the walk goes forward and returns at once. The comments that speak of constant offsets or of the order of writes would become false, so I rewrite them to point at `Header` and the text functions.

A test should pin the bytes themselves, since the shared description makes a consistent change to both sides invisible to a round trip. `BuildVersionResource` is declared in `version.h`, so a test can call it with the "A" and "B" example, expect 72 bytes, and check the WORDs at 52 and 54, the DWORD at 56 and the key count at 60. A second case with two entries, querying the later one, would cover the walk past the first. The existing lookups of the fixed information, the translation, a value in different letter case, a foreign language and a missing name should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Packs a module's version information into one block of bytes and answers path queries against
- * it. The writer appends the parts in a fixed order, and the reader finds the leading ones by
- * constant offsets and the named values by walking from entry to entry, so both sides must change
- * together. Queries copy nothing: the pointers they return lead into the block and last as long as
+ * it. Both sides share one description of the layout: the Header record, which the writer stores
+ * whole and the reader copies back, and the counted texts behind it, which PutText writes and
+ * TakeText reads. Queries return no copies: their pointers lead into the block and last as long as
  * it does. The reader has no block size to check against, so it needs a block in exactly this
  * layout.
  */
@@ -14,16 +14,24 @@
 
 #include "platform/win32/resources.h"
 
-// Layout: VS_FIXEDFILEINFO; WORD language, WORD code page (the translation);
-// DWORD count; then per value: WORD key units, key and NUL, WORD value units,
-// value and NUL. Every part is a whole number of 16-bit units.
+// Layout: one Header; then per value two counted texts, the key and the value.
+// A counted text is a WORD count of units, then the text and its NUL. Every
+// part is a whole number of 16-bit units.
 
 namespace {
 
-// The offsets come to 52 for the translation, 56 for the count and 60 for the first entry.
-constexpr std::size_t kTranslation = sizeof(VS_FIXEDFILEINFO);
-constexpr std::size_t kCount = kTranslation + 4;
-constexpr std::size_t kValues = kCount + 4;
+// What a block starts with, in stored order. The writer and the reader both go by these members, and
+// the checks keep them at the stored offsets, without padding.
+struct Header {
+    VS_FIXEDFILEINFO fixed;
+    // The translation: a query returns these two members as one DWORD.
+    WORD language;
+    WORD codePage;
+    // The number of key and value pairs behind the Header.
+    DWORD count;
+};
+static_assert(offsetof(Header, language) == 52 && offsetof(Header, codePage) == 54);
+static_assert(offsetof(Header, count) == 56 && sizeof(Header) == 60);
 
 void Put(std::vector<BYTE>& out, const void* p, std::size_t n) {
     const auto* b = static_cast<const BYTE*>(p);
@@ -38,10 +46,14 @@
     Put(out, text.c_str(), std::size_t{units} * 2);
 }
 
-WORD GetWord(const BYTE* p) {
-    WORD w;
-    std::memcpy(&w, p, 2);
-    return w;
+// The opposite of PutText: views the counted text at p and moves p past it. The view leads into the
+// block and includes the NUL, as the stored count does.
+std::u16string_view TakeText(const BYTE*& p) {
+    WORD units;
+    std::memcpy(&units, p, 2);
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(p + 2), units);
+    p += 2 + std::size_t{units} * 2;
+    return text;
 }
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
@@ -57,34 +69,28 @@
 // Finds a value by its full path, and the first entry wins if a key occurs twice. On failure
 // buffer and length are left unwritten.
 BOOL FindString(const BYTE* block, std::u16string_view path, LPVOID* buffer, UINT* length) {
-    WORD language = GetWord(block + kTranslation), codePage = GetWord(block + kTranslation + 2);
+    Header header;
+    std::memcpy(&header, block, sizeof header);
     char hex[9];
     // Only the block's own translation is accepted in the path: language 1033 with code page 1200
     // gives 040904B0.
-    std::snprintf(hex, sizeof hex, "%04X%04X", language, codePage);
+    std::snprintf(hex, sizeof hex, "%04X%04X", header.language, header.codePage);
     const std::u16string prefix = u"\\StringFileInfo\\" + std::u16string(hex, hex + 8) + u"\\";
     // A path that ends with the prefix names no value, hence the test for equal length too.
     if (path.size() <= prefix.size() || !EqualNoCase(path.substr(0, prefix.size()), prefix))
         return FALSE;
     const std::u16string_view name = path.substr(prefix.size());
-    DWORD count;
-    std::memcpy(&count, block + kCount, 4);
-    const BYTE* p = block + kValues;
-    for (DWORD i = 0; i < count; ++i) {
-        const WORD keyUnits = GetWord(p);
-        const auto* key = reinterpret_cast<const char16_t*>(p + 2);
-        const BYTE* value = p + 2 + std::size_t{keyUnits} * 2;
-        const WORD valueUnits = GetWord(value);
-        // The stored count includes the NUL, which the name from the path lacks, so one unit is
-        // taken off.
-        if (EqualNoCase({key, std::size_t{keyUnits} - 1}, name)) {
-            *buffer = const_cast<BYTE*>(value + 2);
-            *length = valueUnits;
+    const BYTE* p = block + sizeof header;
+    for (DWORD i = 0; i < header.count; ++i) {
+        // Taking both texts leaves p at the next key: an entry "A" with value "B" takes 12 bytes.
+        const std::u16string_view key = TakeText(p);
+        const std::u16string_view value = TakeText(p);
+        // The key includes its NUL, which the name from the path lacks, so one unit is taken off.
+        if (EqualNoCase(key.substr(0, key.size() - 1), name)) {
+            *buffer = const_cast<char16_t*>(value.data());
+            *length = static_cast<UINT>(value.size());
             return TRUE;
         }
-        // Steps over the value's count and text to the next key: an entry "A" with value "B" takes
-        // 12 bytes.
-        p = value + 2 + std::size_t{valueUnits} * 2;
     }
     return FALSE;
 }
@@ -93,12 +99,10 @@
 
 std::vector<BYTE> BuildVersionResource(const VersionInfo& info) {
     std::vector<BYTE> out;
-    // The order of these writes is what the constant offsets above rely on.
-    Put(out, &info.fixed, sizeof info.fixed);
-    Put(out, &info.language, 2);
-    Put(out, &info.codePage, 2);
+    // The Header is stored whole, so its members alone decide where the leading parts lie.
     const auto count = static_cast<DWORD>(info.strings.size());
-    Put(out, &count, 4);
+    const Header header{info.fixed, info.language, info.codePage, count};
+    Put(out, &header, sizeof header);
     for (const auto& [key, value] : info.strings) {
         PutText(out, key);
         PutText(out, value);
@@ -116,15 +120,15 @@
     const auto* bytes = static_cast<const BYTE*>(block);
     const std::u16string_view path(subBlock);
     if (path == u"\\") {
-        *buffer = const_cast<BYTE*>(bytes);
-        *length = sizeof(VS_FIXEDFILEINFO);
+        *buffer = const_cast<BYTE*>(bytes + offsetof(Header, fixed));
+        *length = sizeof(Header::fixed);
         return TRUE;
     }
     // The length is in bytes here and for the fixed information, but in 16-bit units for the
     // strings FindString returns.
     if (EqualNoCase(path, u"\\VarFileInfo\\Translation")) {
-        *buffer = const_cast<BYTE*>(bytes + kTranslation);
-        *length = 4;
+        *buffer = const_cast<BYTE*>(bytes + offsetof(Header, language));
+        *length = sizeof(Header::language) + sizeof(Header::codePage);
         return TRUE;
     }
     return FindString(bytes, path, buffer, length);
